Extend the general settings tab's tests to cover what the page shows, as well as what it stores. Today they check the value that the page size field, the sync switch and the interval slider write to memory. No test asks an open page to draw itself again, and none opens a second page to see a saved value come back. A display that disagrees with the stored settings would therefore go unnoticed. Pin the redraw after a change made elsewhere, including absent and null keys, and pin every slider position in both directions. All existing checks stay.

The tests around the general tab look mostly in one direction. They act on a widget and then read the settings map. In the page size test the last checks are on deger, which is the stored value and its type. In the switch test the last check is that OTO_SYNC holds false after the click. Neither goes back to the page afterwards, so half of the contract is unpinned.

The other half matters because AyarGenelPage has a public yenidenCiz(), documented as showing the values of the settings in memory. Settings can change while the tab is open, probably through the company-settings download or a reset to the defaults. If one widget were left out of that redraw, the user would see an old value on an open page. None of the checks I am extending would notice.

I therefore want each write test to finish by reading the page again, in two ways. First the same page is redrawn, which shows that yenidenCiz() agrees with what the page has just written. Then a second AyarGenelPage is opened, which shows that a fresh page reads the stored value back. These are different paths from the user's side, even if the constructor probably shares the redraw code.

For the page size, take the text "250". Under the present lines the test ends once the map holds 250 as a LongLong. With the new lines the page is redrawn and its field must read "250", and a new page must read "250" too. When the page refuses a text, beklenen is the size that was kept, so the redraw must bring that number back into the field in place of the refused text.

The slider test currently visits two positions: 1, which stores 40.0, and 14, which stores 300.0. The positions in between rest on the assumption that the rule is linear. I walk from the maximum down to the minimum and expect 20 * (position + 1) at each step. Going downwards is deliberate. The slider has just been left at 14, so every later step is a real change of value, and position 0 is written as well.

At each step the walk also redraws the page and expects the slider to stay at its position, with the label showing the same number of seconds. At position 6, for example, the stored value must be 140.0, the slider must still stand at 6 after the redraw, and the label must read "140". A rounding mistake in either direction would move the slider by one, and the loop would stop there.

I check the label only after yenidenCiz(). It very likely follows the slider while it is dragged, but I have that only as an inference, whereas the redraw is documented to show the values in memory. A test should not demand more than the page promises, so I leave the moment before the redraw alone.

The table for senkronKonumu has 900 held at position 14, but it has no row at the edge itself. I add 280.0, which gives 13, and 300.0, which gives 14. Together they separate a correct limit from one that begins a step too early. A limit at 13 would fail on 300.0, and a rule that jumped to the last position too soon would fail on 280.0.

That test also calls only the free function. I store the same kayitli value under SYNC_TIMER and open a page over it, and its slider must stand at konum. This ties the rule to the widget, including the text "60,0" and the value that is not a number. I do not check the label in this test, because what it should say for a stored 900 is not something these lines decide.

The redraw after an outside change deserves a test of its own, since, refused page size texts aside, the write tests always redraw a page that already shows roughly the right thing. The new test opens a page over 50 rows and 120 seconds, changes the map behind its back, redraws and compares. The switch starts opposite to what the row expects. Every shown item therefore has to change, and a widget that is skipped cannot pass by luck.

In the row with 250, false and 60.0, the page first shows "50", on, position 5 and "120". After the redraw it must show "250", off, position 2 and "60". Today nothing makes that comparison. The second row uses a page size of 1 and 300.0 seconds, so the redraw is also tried at the smallest page size and the last slider position.

Two further rows take the keys away or set them to null while the page is open. The existing test for absent keys checks a freshly opened page, which shows "100", the switch on and "20". An open page must fall back to the same defaults. I keep this separate from that test on purpose: a redraw might store what it sets in the widgets, and that could fill in the missing keys before the fresh page reads them. In the existing test I add just the slider's position, which must be 0 beside the label "20".

Reading the four shown items would be repetitive, so one small helper returns them as a QStringList and another writes the three settings. I prefer a returned list to a helper that calls QCOMPARE itself, because a failing QCOMPARE returns only from the function it stands in and the test would carry on. With the list, the comparison stays in the test body, and a mismatch names the index that differs. An invalid QVariant means that the key is removed, which stays distinct from a null that is stored.

Nothing here needs the event loop, since the existing checks already read the map straight after setText(), setValue() and click(). The new pages are locals and go away with their scope. No new include is needed, because the widget types and QStringList are already in use. I keep every present check as it is, and I do not assert that a redraw leaves missing keys missing, because that is not promised.

@@ -28,6 +28,31 @@
 private:
     std::unique_ptr<AyarTestOrtami> m_ortam;
 
+    // What the page shows of three settings, in this order: the page size, the sync switch, the
+    // slider's position and the interval written beside the slider.
+    static QStringList gorunen(const AyarGenelPage &sayfa)
+    {
+        return {
+            sayfa.findChild<QLineEdit *>("listelemeAdedi")->text(),
+            sayfa.findChild<QCheckBox *>("OTO_SYNC")->isChecked() ? QStringLiteral("on") : QStringLiteral("off"),
+            QString::number(sayfa.findChild<QSlider *>("senkronAraligi")->value()),
+            sayfa.findChild<QLabel *>("senkronDegeri")->text(),
+        };
+    }
+
+    // Changes the same three settings in memory without the page. An invalid value takes the key
+    // away; a null is stored as it is.
+    static void bellegeYaz(const QVariant &adet, const QVariant &oto, const QVariant &aralik)
+    {
+        const QVariantMap degerler { { "LIST_AMOUNT", adet }, { "OTO_SYNC", oto }, { "SYNC_TIMER", aralik } };
+        for (auto it = degerler.cbegin(); it != degerler.cend(); ++it) {
+            if (it.value().isValid())
+                Static::ayarlarJson().insert(it.key(), it.value());
+            else
+                Static::ayarlarJson().remove(it.key());
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(Static::dilDosyasiYukle(QStringLiteral("tr"))); }
     void init() { m_ortam = std::make_unique<AyarTestOrtami>(3); }
@@ -70,6 +95,13 @@
         // toLongLong() would read a stored text "250" as 250 too, so the type is checked
         // separately.
         QCOMPARE(deger.typeId(), QMetaType::LongLong);
+        // Drawn again, the field shows the size in force: a refused text gives way to the size that
+        // was kept.
+        sayfa.yenidenCiz();
+        QCOMPARE(alan->text(), QString::number(beklenen));
+        // A page opened afterwards reads the same size back.
+        AyarGenelPage yeni({});
+        QCOMPARE(yeni.findChild<QLineEdit *>("listelemeAdedi")->text(), QString::number(beklenen));
     }
 
     // The position is the interval divided by 20, less 1: 20 gives 0, 40 gives 1 and "60,0", read
@@ -82,6 +114,8 @@
         QTest::newRow("default") << QVariant(20.0) << 0;
         QTest::newRow("40") << QVariant(40.0) << 1;
         QTest::newRow("text with comma") << QVariant("60,0") << 2;
+        QTest::newRow("one step below the last") << QVariant(280.0) << 13;
+        QTest::newRow("the last") << QVariant(300.0) << 14;
         QTest::newRow("above the range") << QVariant(900) << 14;
         QTest::newRow("not a number") << QVariant("x") << 0;
     }
@@ -90,6 +124,10 @@
         QFETCH(QVariant, kayitli);
         QFETCH(int, konum);
         QCOMPARE(AyarGenelPageState::senkronKonumu(kayitli), konum);
+        // The slider of a page opened over that stored value stands at the same position.
+        Static::ayarlarJson().insert("SYNC_TIMER", kayitli);
+        AyarGenelPage sayfa({});
+        QCOMPARE(sayfa.findChild<QSlider *>("senkronAraligi")->value(), konum);
     }
 
     // The slider writes reals from 20 to 300 in steps of 20.
@@ -104,6 +142,22 @@
         QCOMPARE(Static::ayarlarJson().value("SYNC_TIMER"), QVariant(40.0));
         kaydirici->setValue(14);
         QCOMPARE(Static::ayarlarJson().value("SYNC_TIMER"), QVariant(300.0));
+
+        // Every position there and back. The walk goes down from 14, where the slider now stands,
+        // so that position 0 is a change of value too and gets written.
+        auto *yazi = sayfa.findChild<QLabel *>("senkronDegeri");
+        for (int konum = kaydirici->maximum(); konum >= kaydirici->minimum(); --konum) {
+            const int saniye = 20 * (konum + 1);
+            kaydirici->setValue(konum);
+            QCOMPARE(Static::ayarlarJson().value("SYNC_TIMER"), QVariant(double(saniye)));
+            // Drawing again from the stored seconds must not move the slider.
+            sayfa.yenidenCiz();
+            QCOMPARE(kaydirici->value(), konum);
+            QCOMPARE(yazi->text(), QString::number(saniye));
+            AyarGenelPage yeni({});
+            QCOMPARE(yeni.findChild<QSlider *>("senkronAraligi")->value(), konum);
+            QCOMPARE(yeni.findChild<QLabel *>("senkronDegeri")->text(), QString::number(saniye));
+        }
     }
 
     void anahtarlarYazilir()
@@ -115,6 +169,12 @@
         QVERIFY(k->isChecked());
         k->click();
         QCOMPARE(Static::ayarlarJson().value("OTO_SYNC"), QVariant(false));
+        // The box stays off when the page is drawn again, and a page opened afterwards shows it
+        // off too.
+        sayfa.yenidenCiz();
+        QVERIFY(!k->isChecked());
+        AyarGenelPage yeni({});
+        QVERIFY(!yeni.findChild<QCheckBox *>("OTO_SYNC")->isChecked());
     }
 
     // A field whose key is absent or null shows the default that is in force, so setting it
@@ -140,6 +200,46 @@
         QCOMPARE(sayfa.findChild<QLineEdit *>("listelemeAdedi")->text(), QStringLiteral("100"));
         QVERIFY(sayfa.findChild<QCheckBox *>("OTO_SYNC")->isChecked());
         QCOMPARE(sayfa.findChild<QLabel *>("senkronDegeri")->text(), QStringLiteral("20"));
+        QCOMPARE(sayfa.findChild<QSlider *>("senkronAraligi")->value(), 0);
+    }
+
+    // The settings can change while the page is open; drawn again, it shows what is in memory
+    // then, and the defaults for keys that are absent or null.
+    void yenidenCizim_data()
+    {
+        QTest::addColumn<QVariant>("adet");
+        QTest::addColumn<QVariant>("oto");
+        QTest::addColumn<QVariant>("aralik");
+        QTest::addColumn<QStringList>("beklenen"); // as gorunen() gives it
+        const QVariant yok;
+        const QVariant bos = QVariant::fromValue(nullptr);
+        QTest::newRow("other values") << QVariant(qint64(250)) << QVariant(false) << QVariant(60.0)
+                                      << QStringList { "250", "off", "2", "60" };
+        QTest::newRow("smallest page, longest interval")
+            << QVariant(qint64(1)) << QVariant(true) << QVariant(300.0) << QStringList { "1", "on", "14", "300" };
+        QTest::newRow("keys absent") << yok << yok << yok << QStringList { "100", "on", "0", "20" };
+        QTest::newRow("keys null") << bos << bos << bos << QStringList { "100", "on", "0", "20" };
+    }
+    void yenidenCizim()
+    {
+        QFETCH(QVariant, adet);
+        QFETCH(QVariant, oto);
+        QFETCH(QVariant, aralik);
+        QFETCH(QStringList, beklenen);
+        // The page starts with everything different from what the row expects, the switch
+        // included, so a widget that the drawing leaves out is caught.
+        const bool otoOnce = beklenen.at(1) == QStringLiteral("off");
+        bellegeYaz(QVariant(qint64(50)), QVariant(otoOnce), QVariant(120.0));
+        AyarGenelPage sayfa({});
+        const QStringList once { "50", otoOnce ? "on" : "off", "5", "120" };
+        QCOMPARE(gorunen(sayfa), once);
+
+        bellegeYaz(adet, oto, aralik);
+        sayfa.yenidenCiz();
+        QCOMPARE(gorunen(sayfa), beklenen);
+        // A page opened now agrees with the one that was open all along.
+        AyarGenelPage yeni({});
+        QCOMPARE(gorunen(yeni), beklenen);
     }
 
     // The backup is a whole copy made at that moment, owner-only: the database file alone
